A snapshot of what lies below a widget is only right when the widget is a direct child of its window. For a widget nested deeper, the panels that contain it, and the siblings under it inside those panels, are missing, so its backdrop blurs the wrong picture. Siblings that do not fill their own background are also wrong: they cover what shows through them on screen with a flat window colour.

The snapshot should show what the window paints below the widget at every nesting level, cut to the bounds and masks of the containing widgets. Hidden containers should contribute nothing.

`snapshotBelow` promises what the window paints below a widget: the siblings under it and their children, with the widget itself and whatever lies above it left out. The present code keeps that promise at one level only. It climbs from `widget` to `holder`, the direct child of the window, renders the window background, and then renders the window's children until it meets `holder`. At that point it breaks. Nothing inside `holder` is ever considered, although `holder` may paint a background and may have children stacked under the widget.

When `widget` is itself a direct child of the window, `holder` equals `widget` and the result covers the right set of widgets. When the widget sits in a panel, the panel's own painting and the widget's real siblings are lost. Callers such as a popup surface and a glass frame pass themselves and then blur the result, so a nested one gets a backdrop that does not match the pixels around it.

Take a 400 by 300 window with a white, auto-filled panel at (50, 40), 200 by 100 in size. Inside the panel are a label at (10, 10), 80 by 20, and above it a frame at (0, 0), 100 by 60. For the frame, `origin` is (50, 40), and the loop stops at the panel before rendering it. The image therefore holds the window background and neither the white panel nor the label. With the new code the panel is painted over the window background, and then the label is painted at (60, 50) in window coordinates, which is (10, 10) in the image.

The second fault is in the flags. Each sibling is rendered with `DrawWindowBackground`, which tells Qt to draw the background even if `autoFillBackground` is not set. That suits the window, which is the root of the picture. For a child it differs from the screen, where a widget without auto-fill lets the content beneath it show through.

Suppose a blue, auto-filled child covers the window, a second child without auto-fill covers the same area and draws one line, and a popup lies on top. Today the second child first fills the popup's area with its palette's window colour, so the snapshot shows the line on a flat colour and the blue is gone. With `DrawChildren` alone, the second child adds only its line and the blue stays. Direct siblings change here too, and I want that, because leaving them as they are would make the top level behave differently from the nested ones.

The flag matters even more for the containers. A transparent layer spanning the window is a natural parent for a popup, and rendering that layer with `DrawWindowBackground` would wipe out everything painted so far. So each holder below the window is rendered with empty `RenderFlags`: it runs its own painting and any background it really fills, without its children. The children cannot come along in that call, because they include the branch that leads to the widget being left out.

For the traversal I collect the holders first, from the window down to the widget's parent, since painting has to go from the bottom up while `parentWidget()` leads the other way. At each level I paint the holder and then its children up to the next holder, or up to `widget` at the last level. A single call to `render` on the window with its children would be shorter, but it would also draw the widget and what is stacked over it. Hiding those for the duration would send events and cause visible side effects just to take a picture.

A widget that is its own window needs care. Today the climb passes through any parent it has, no child of the window matches, and so all visible children are painted. `holdersOf` returns just the window in that case, and `paintChildrenBelow` looks for `widget` among the window's children and does not find it, so the same children are painted. The explicit comparison with `window` matters, because a dialog can have a parent outside its own window, and climbing from there would never arrive at `window`.

Nested children also need clipping that the single level did not. On screen a child never paints outside its parent, while the area being captured may be larger than the parent. I carry a `QRegion` in window coordinates and narrow it at each holder by the holder's rectangle and by its mask, if it has one. For example, if the frame above were 300 wide, `area` would run from x 50 to 350, but the panel ends at x 250. Anything inside the panel is cut there, and the rest of the image keeps what the window level painted.

`render` places the top left of the source region's bounding rectangle at the target offset, so the two have to be derived from the same region. `paintPart` does that, and because `shownPart` already applies the widget's own mask, the offset still fits when a mask removes the top or left edge. A sibling with such a mask was probably drawn slightly out of place before. An empty region must not reach `render` at all, because Qt then takes the whole widget as the source. The present `intersects` check prevents that today, and the early return in `paintPart` takes over the role.

Visibility follows the existing rule for siblings. If a holder is not visible, it has painted nothing yet and its children are not visible either, so the walk stops there and the snapshot keeps what the levels above it gave. That matters for surfaces that take their snapshot just before their layer is shown, and for those the nested levels change nothing. The window itself is not checked, just as today, so its background is still rendered in every case.

The reuse of the canvas is not affected, since all of this happens after the image has been filled with transparent pixels. The signatures stay the same, so no caller has to change. `<algorithm>` comes in for `std::reverse`, and `<QRegion>` because the helpers now work with regions directly. The cost is one more `render` per container plus its lower siblings, which is acceptable for a picture that is taken when a surface opens or moves, and not on every frame.

A test should build the nested case and check a pixel of the panel, a pixel of the label, and that a sibling stacked above the frame is absent. A second case should put a child without auto-fill over a coloured one and expect the colour to survive. A third should let the widget extend past its panel and check that a sibling reaching over the panel's edge does not appear outside it. A hidden container and a masked panel are worth one assertion each.

@@ -1,7 +1,9 @@
 #include "ui/snapshot_blur.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -70,6 +72,51 @@
     }
 }
 
+// The widgets that hold `widget`, from its window down to its own parent; the window alone when
+// `widget` is a window itself (its parent, if any, belongs to another one).
+std::vector<QWidget *> holdersOf(const QWidget *widget) {
+    QWidget *window = widget->window();
+    std::vector<QWidget *> holders;
+    if (widget != window) {
+        for (QWidget *at = widget->parentWidget(); at != window; at = at->parentWidget()) holders.push_back(at);
+    }
+    holders.push_back(window);
+    std::reverse(holders.begin(), holders.end());
+    return holders;
+}
+
+// The part of `clip` that `widget` covers with its top left corner at `at`, its mask applied.
+// All in window coordinates.
+QRegion shownPart(const QWidget *widget, const QPoint &at, const QRegion &clip) {
+    QRegion shown = clip & QRect(at, widget->size());
+    const QRegion mask = widget->mask();
+    if (!mask.isEmpty()) shown &= mask.translated(at);
+    return shown;
+}
+
+// Renders the `shown` part (window coordinates) of `widget`, whose top left corner is at `at`.
+void paintPart(QPainter &painter, QWidget *widget, const QPoint &at, const QRegion &shown,
+               QWidget::RenderFlags flags) {
+    // render() takes an empty region for the whole widget.
+    if (shown.isEmpty()) return;
+    widget->render(&painter, shown.boundingRect().topLeft(), shown.translated(-at), flags);
+}
+
+// Paints the children of `holder` stacked under `above`, each with its own children; all of them
+// when `above` is not one of them.
+void paintChildrenBelow(QPainter &painter, const QWidget *holder, const QWidget *above, const QPoint &holderAt,
+                        const QRegion &clip) {
+    for (QObject *child : holder->children()) {
+        auto *sibling = qobject_cast<QWidget *>(child);
+        if (!sibling) continue;
+        if (sibling == above) break;
+        if (!sibling->isVisible() || sibling->isWindow()) continue;
+        const QPoint at = holderAt + sibling->pos();
+        // No DrawWindowBackground: a sibling that does not fill itself lets what is under it through.
+        paintPart(painter, sibling, at, shownPart(sibling, at, clip), QWidget::DrawChildren);
+    }
+}
+
 } // namespace
 
 QImage blur(const QImage &image, double sigma) {
@@ -110,22 +157,28 @@
         image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
-    // The direct child of the window that holds `widget`: everything stacked under it is "below".
-    const QWidget *holder = widget;
-    while (holder->parentWidget() && holder->parentWidget() != window) holder = holder->parentWidget();
+    // At each level from the window down, the holder itself and everything in it stacked under the
+    // next holder (at last under `widget`) is "below".
+    const std::vector<QWidget *> holders = holdersOf(widget);
     const QPoint origin = widget->mapTo(window, QPoint(0, 0));
     QPainter painter(&image);
     painter.translate(-origin);
     const QRect area(origin, widget->size());
     window->render(&painter, origin, QRegion(area), QWidget::DrawWindowBackground);
-    for (QObject *child : window->children()) {
-        auto *sibling = qobject_cast<QWidget *>(child);
-        if (!sibling) continue;
-        if (sibling == holder) break;
-        if (!sibling->isVisible() || sibling->isWindow() || !sibling->geometry().intersects(area)) continue;
-        const QRect local = area.translated(-sibling->pos()).intersected(sibling->rect());
-        sibling->render(&painter, sibling->pos() + local.topLeft(), QRegion(local),
-                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    QPoint holderAt(0, 0);
+    QRegion clip(area);
+    for (size_t i = 0; i < holders.size(); ++i) {
+        QWidget *holder = holders[i];
+        if (holder != window) {
+            // A hidden holder paints nothing yet, and neither do its children.
+            if (!holder->isVisible()) break;
+            holderAt += holder->pos();
+            clip = shownPart(holder, holderAt, clip);
+            // Only what it paints itself: its children include the way down to `widget`.
+            paintPart(painter, holder, holderAt, clip, QWidget::RenderFlags());
+        }
+        const QWidget *above = i + 1 < holders.size() ? holders[i + 1] : widget;
+        paintChildrenBelow(painter, holder, above, holderAt, clip);
     }
 }
 
